When a request made through curl fails, the transfer code reports only a line of text. A caller that wants to tell an unknown host from a refused connection, a 404 from an unfollowed redirect, or a silent server from an oversized body would have to compare message strings. `FetchError` already defines a `FetchFailure` kind and the detail that belongs to it. Each failure raised by the transfer should carry the matching kind and detail, plus the status and Location where `FetchError` has room for them. Which answers are accepted must stay as it is.

The transfer has two sources of failure. Its own refusals go through `fail`, which keeps the first `QString` in `failure_`. curl's verdict sits in `result_`. In both cases `run()` throws a `FetchError` built from a single text: either the stored string, or `errorText_` with `curl_easy_strerror` as the fallback. By the time the exception leaves, the facts behind it have been flattened into a sentence.

`FetchError` is declared to take a `FetchFailure` and a `QString` detail, with an optional status and Location after them. It has no constructor from a text alone, so every throw here has to move together, including the ones for libcurl set-up. Converting only the interesting failures would leave the others out of step with the type they throw.

The smallest useful shift is to let `fail` take a whole `FetchError` and to store that in `failure_`. Each refusal is then classified where its cause is known, and `run()` rethrows the stored object. The alternative is to keep the string and add a separate kind member beside it. That needs further members for the status and the Location, and it allows combinations that make no sense.

`fail` must still keep the first refusal and return false, because the header and body callbacks depend on both. When a callback refuses data, curl aborts with a far less telling write error of its own. That is why `run()` looks at `failure_` before `result_`, and I leave that order alone.

The refusals map directly onto the existing kinds. Take an answer with status 404. At present `acceptHead` stores the text "HTTP status 404". Afterwards the error has the kind `Status`, the detail "404" and a `status()` of 404. A caller can branch on the number, and `userText` can phrase the message without parsing English. A line that `head_` rejects becomes `Malformed`, with `head_.failure()` as its detail, so that explanation survives unchanged.

Redirects need a little more care. If following is off, the error becomes `RedirectNotFollowed`, with the Location both as the detail and in `location()`, and with the answer's status. If following is on but the Location is empty, it becomes `BadRedirect`. The detail for that kind is meant to be the Location, so here it is an empty string, and the kind itself carries the meaning. The check for `followRedirects` still comes first, so a redirect without a Location is reported as not followed when following is off, just as today.

The two bounds become numbers. A read wait that runs out gives `ReadTimeout` with the interval in milliseconds, taken from `readWait_.interval()`, which is the value the timer actually ran with. A body over the limit gives `BodyTooLarge` with the cap in bytes. With `maxBodyBytes` at 1000, 900 bytes held and a piece of 101 bytes arriving, today's text is "body over the size limit". The new detail is "1000". A piece of 100 bytes still fits, because the comparison is untouched.

The oversized body has a second route. curl can give up by itself with `CURLE_FILESIZE_EXCEEDED`, probably when the announced length is already above the configured maximum. To a caller this is the same event, so it must yield the same kind and the same detail as the refusal in `takeBody`. Otherwise the result would depend on whether the server announced a length.

For the rest of curl's codes I want one function that turns `result_` into a `FetchError`. `CURLE_URL_MALFORMAT` becomes `BadAddress` with the authority, and `CURLE_COULDNT_RESOLVE_HOST` becomes `NameNotFound` with the host. `CURLE_OPERATION_TIMEDOUT` becomes `ConnectLimit`. That last choice rests on the connect limit being the only timeout curl is given, since the wait for data runs on a Qt timer that curl knows nothing about. If a total timeout were ever set on the handle, this mapping would have to be revisited.

`CURLE_COULDNT_CONNECT` cannot simply be called a refusal, because curl uses the same code when a network is unreachable. `CURLINFO_OS_ERRNO` separates the two cases, so I compare it with the system's refusal code and report `ConnectionRefused` only on a match. Anything else stays a `NetworkError` with curl's text. On Windows curl reports socket error numbers, and `ECONNREFUSED` has a different value there, so the constant has to be `WSAECONNREFUSED` on that platform.

An unsupported protocol, a weird server reply and a partial file all describe an answer that could not be read to its proper end. They become `Malformed` with curl's own text, in line with a head that is cut short. With only "http" allowed and HTTP/0.9 refused, the unsupported protocol code most likely means a reply without a proper status line. Codes without a more precise kind fall through to `NetworkError`, whose detail is described as what the system said. The text still comes from `errorText_`, or from `curl_easy_strerror` when that buffer is empty, so a rare code keeps its explanation.

The host kinds ask for the host, while the request carries an authority that may include a port. For "host:8080" the detail should be "host". For "[::1]:80" the part to cut is after the bracket, and "[::1]" alone must stay whole even though it contains colons. Comparing the last colon with the last closing bracket covers these cases and also a plain "host", where both searches return -1 and nothing is cut.

The set-up failures, such as a missing event loop, a failed handle or a refused option, have no kind of their own in `FetchFailure`. I give them `NetworkError` with today's text as the detail. `BadAddress` or `Malformed` would blame the address or the server for something local. A new kind would have to go into the shared declaration, which is more than this need justifies.

Tests should pin down the kind and the detail together for each route. A local server can answer 404, redirect with following off, redirect without a Location, close in the middle of the head, stay silent, and send too much both with and without a Content-Length. A closed local port should give `ConnectionRefused` with a detail that has no port in it. What callers will notice is that the detail now holds bare values such as "404" or "1000" where a phrase stood before, so any code that compares those phrases has to look at `kind()` instead.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,7 +50,23 @@
 {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK)
-        throw FetchError("libcurl could not be initialised");
+        throw FetchError(FetchFailure::NetworkError, QStringLiteral("libcurl could not be initialised"));
+}
+
+// What CURLINFO_OS_ERRNO holds after a refused connection; on Windows curl reports Winsock codes.
+#ifdef Q_OS_WIN
+constexpr long kRefusedError = WSAECONNREFUSED;
+#else
+constexpr long kRefusedError = ECONNREFUSED;
+#endif
+
+// The authority without its port: "host:8080" gives "host", "[::1]:80" gives "[::1]". A colon
+// inside the brackets of an IPv6 address starts no port.
+QString hostOf(const QByteArray& authority)
+{
+    const qsizetype colon = authority.lastIndexOf(':');
+    const bool hasPort = colon > authority.lastIndexOf(']');
+    return QString::fromUtf8(hasPort ? authority.first(colon) : authority);
 }
 
 // curl does not copy this list when it is set as an option, so the result must live as long as the
@@ -60,7 +77,7 @@
     auto append = [&list](const QByteArray& line) {
         curl_slist* grown = curl_slist_append(list.get(), line.constData());
         if (!grown)
-            throw FetchError("out of memory");
+            throw FetchError(FetchFailure::NetworkError, QStringLiteral("out of memory"));
         // The grown list contains the old nodes, so ownership is dropped first; reset() alone
         // would free nodes that grown still links to.
         static_cast<void>(list.release());
@@ -108,7 +125,8 @@
     bool headLine(QByteArrayView line);
     bool acceptHead();
     bool takeBody(QByteArrayView data);
-    bool fail(QString reason);
+    FetchError curlError() const;
+    bool fail(FetchError error);
     void finish();
 
     // Not owned: the caller's request must outlive the transfer.
@@ -127,7 +145,7 @@
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
     // The first refusal by this code; run() prefers it to result_.
-    std::optional<QString> failure_;
+    std::optional<FetchError> failure_;
     // curl writes here while the easy handle lives, so the buffer must outlive easy_.
     char errorText_[CURL_ERROR_SIZE] = {};
     HeaderList headers_;
@@ -148,13 +166,13 @@
     // curl is not told of this timeout: the loop just ends, and the destructor takes the
     // unfinished transfer down.
     QObject::connect(&readWait_, &QTimer::timeout, &readWait_, [this] {
-        fail(QStringLiteral("read timed out"));
+        fail({ FetchFailure::ReadTimeout, QString::number(readWait_.interval()) });
         finish();
     });
     multi_.reset(curl_multi_init());
     easy_.reset(curl_easy_init());
     if (!multi_ || !easy_)
-        throw FetchError("libcurl handle could not be created");
+        throw FetchError(FetchFailure::NetworkError, QStringLiteral("libcurl handle could not be created"));
     headers_ = requestHeaders(request.sendUserAgent);
     configure();
 }
@@ -176,7 +194,7 @@
 template <typename Value> void Transfer::set(CURLoption option, Value value)
 {
     if (curl_easy_setopt(easy_.get(), option, value) != CURLE_OK)
-        throw FetchError("libcurl refused an option");
+        throw FetchError(FetchFailure::NetworkError, QStringLiteral("libcurl refused an option"));
 }
 
 void Transfer::configure()
@@ -214,17 +232,17 @@
         || curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) != CURLM_OK
         || curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Transfer::onTimer) != CURLM_OK
         || curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) != CURLM_OK)
-        throw FetchError("libcurl refused a multi option");
+        throw FetchError(FetchFailure::NetworkError, QStringLiteral("libcurl refused a multi option"));
 }
 
 HopAnswer Transfer::run()
 {
     if (!QAbstractEventDispatcher::instance())
-        throw FetchError("no event loop on the calling thread");
+        throw FetchError(FetchFailure::NetworkError, QStringLiteral("no event loop on the calling thread"));
     // No first push is needed: curl sets its timer through onTimer, and that timeout starts the
     // work.
     if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
-        throw FetchError("libcurl could not start the transfer");
+        throw FetchError(FetchFailure::NetworkError, QStringLiteral("libcurl could not start the transfer"));
     added_ = true;
     // Not a QEventLoop: quit() ends every running QEventLoop, which must not cut
     // the fetch short. A quit asked for meanwhile takes effect once the caller
@@ -234,11 +252,11 @@
     // Looked at before result_, since a callback that refuses data makes curl fail too, with a far
     // less telling write error.
     if (failure_)
-        throw FetchError(failure_->toStdString());
+        throw *failure_;
     if (result_ != CURLE_OK)
-        throw FetchError(errorText_[0] ? errorText_ : curl_easy_strerror(result_));
+        throw curlError();
     if (!head_.complete())
-        throw FetchError("answer cut short in its head");
+        throw FetchError(FetchFailure::Malformed, QStringLiteral("answer cut short in its head"));
     HopAnswer answer;
     answer.redirect = discardBody_;
     answer.location = head_.location();
@@ -372,22 +390,24 @@
 {
     const bool wasComplete = head_.complete();
     if (!head_.feed(line))
-        return fail(head_.failure());
+        return fail({ FetchFailure::Malformed, head_.failure() });
     return wasComplete || !head_.complete() || acceptHead();
 }
 
 bool Transfer::acceptHead()
 {
     if (head_.isRedirect()) {
+        const QString location = QString::fromUtf8(head_.location());
         if (!request_.followRedirects)
-            return fail(QStringLiteral("redirect not followed"));
-        if (head_.location().isEmpty())
-            return fail(QStringLiteral("redirect without a Location"));
+            return fail({ FetchFailure::RedirectNotFollowed, location, head_.status(), location });
+        // The detail is the Location, so it is empty here; the kind says what is wrong.
+        if (location.isEmpty())
+            return fail({ FetchFailure::BadRedirect, location });
         discardBody_ = true;
         return true;
     }
     if (!head_.isSuccess())
-        return fail(QStringLiteral("HTTP status %1").arg(head_.status()));
+        return fail({ FetchFailure::Status, QString::number(head_.status()), head_.status() });
     return true;
 }
 
@@ -400,18 +420,53 @@
     // Compared with the room left, so no sum can overflow: with a limit of 1000 and 900 held, 100
     // bytes fit and 101 fail.
     if (data.size() > request_.maxBodyBytes - body_.size())
-        return fail(QStringLiteral("body over the size limit"));
+        return fail({ FetchFailure::BodyTooLarge, QString::number(request_.maxBodyBytes) });
     body_.append(data);
     return true;
 }
 
-// Keeps the first reason and returns false, so a callback can refuse data in one statement. It
+// Turns curl's verdict in result_ into the kind and detail that FetchError promises. A code
+// without a kind of its own is a NetworkError with curl's text.
+FetchError Transfer::curlError() const
+{
+    const QString text = QString::fromLocal8Bit(errorText_[0] ? errorText_ : curl_easy_strerror(result_));
+    switch (result_) {
+    case CURLE_URL_MALFORMAT:
+        return { FetchFailure::BadAddress, QString::fromUtf8(request_.authority) };
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return { FetchFailure::NameNotFound, hostOf(request_.authority) };
+    case CURLE_COULDNT_CONNECT: {
+        // curl has one code for every failed connect; only the system's error tells a refusal
+        // from, say, an unreachable network.
+        long systemError = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &systemError);
+        if (systemError == kRefusedError)
+            return { FetchFailure::ConnectionRefused, hostOf(request_.authority) };
+        break;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connect limit is the only timeout curl is given; readWait_ is ours.
+        return { FetchFailure::ConnectLimit, hostOf(request_.authority) };
+    case CURLE_FILESIZE_EXCEEDED:
+        // The same outcome as the refusal in takeBody(), only found by curl.
+        return { FetchFailure::BodyTooLarge, QString::number(request_.maxBodyBytes) };
+    case CURLE_UNSUPPORTED_PROTOCOL: // an HTTP/0.9 answer
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_PARTIAL_FILE:
+        return { FetchFailure::Malformed, text };
+    default:
+        break;
+    }
+    return { FetchFailure::NetworkError, text };
+}
+
+// Keeps the first error and returns false, so a callback can refuse data in one statement. It
 // does not end the loop: curl reports the aborted transfer and collectDone() calls finish(), while
 // the read timeout calls finish() itself.
-bool Transfer::fail(QString reason)
+bool Transfer::fail(FetchError error)
 {
     if (!failure_)
-        failure_ = std::move(reason);
+        failure_.emplace(std::move(error));
     return false;
 }
 
